The tests for printing without a printer leave some cancelled prints unchecked. For "Print overview...", the test always chooses a PDF file, so nothing shows what happens when the skipper cancels the file dialog. Cancelling the print dialog itself is checked neither for the chart nor for the overview. Please cover these cases. A cancelled file should print nothing, show no message and leave the next overview print working. A cancelled print dialog should not ask for a file, print or show a message. The present checks should stay in force.

The overview test sets `Chosen` to a path before it opens "Print overview..." for the first time. The prompt handler presses OK each time, so every overview print in that test goes through to the end. `ExecuteRoutePrint` is documented to return False when the file is cancelled, but this test never takes that path. A regression that ignored the empty answer and printed anyway would go unnoticed here.

The second gap comes one step earlier. Both `TFormPrint::Execute` and `ExecuteRoutePrint` promise that the file is asked for after OK. The overview test shows that OK leads to one request, but that does not show that Cancel leads to none. If the program asked for the file before looking at the dialog's result, the OK path would look exactly the same.

For the cancelled file, I put the new step at the start of the existing overview test. The prompt handler there already answers OK, so clearing `Chosen` is enough to stand for Cancel in the file dialog. Running the cancelled print first has a further benefit: the successful print that follows shows that a cancelled one does not spoil the next. The folder is also still empty at that point, so a listing of its files is a simple check that nothing was written there.

The extra request changes the counts in that test. Today the first overview print makes `Offered.size()` 1, and the print on "Deck printer" leaves it at 1. With the cancelled print in front, the size is 1 after the cancel, 2 after the print into `overview.pdf`, and still 2 after the installed printer. The name check on `Offered[0]` moves up to the cancelled request, and the same check on `Offered[1]` covers the second one. `AskPdfPrintFile` is documented to offer the given file name in a folder that may differ, so I compare only the `/Route.pdf` ending, as the present check does.

Cancel in the print dialog needs a test of its own, because its prompt handlers have to return `QDialog::Rejected` where the others press OK. One test can cover both the chart and the overview, since the expectation is the same. I considered the scope's `CancelDialog` helper, but it does not count how often the dialog appears. Without that count, the test would also pass if Ctrl+P or the menu entry did nothing at all. The handlers therefore count their calls and check `PrintsToPdfFile()`, which confirms that the dialog was really offering the PDF file when it was cancelled.

In that test `Chosen` holds a real path, `cancelled.pdf`, and is not empty. With an empty answer, a program that wrongly asked for the file would still print nothing, and the file check would prove little. With a path ready, such a program adds an entry to `Offered` and may also create the file. For a correct program, each dialog counter is 1, `Offered` and `Messages` are empty, and `cancelled.pdf` does not exist.

Timing deserves some care, because a chart print probably finishes some time after the key press. The check that the file is missing could then run before a wrong print has written it. The check on `Offered` is the stronger one, because the request for the file belongs to the step right after the dialog closes and should be noted by the time `Flush()` returns. I keep the file check as a second line of defence and add no fixed wait, which would slow down every good run.

The new test reads no PDF content, so it does not need the `ToolsMissing()` skip and also runs on machines without those tools. The comment above the overview test should mention the cancelled file, since it describes what the test covers. No program code has to change: every expectation follows from the documented behaviour of the dialogs and from the checks that already stand. The page comparison between the PDF file and the installed printer stays as it is.

@@ -218,8 +218,9 @@
     EXPECT_LE(largest, 4) << "the chart is printed alike on both printers";
 }
 
-// Options -> "Print overview...": the PDF file as the printer, the file asked after OK, and the
-// overview's pages in it; the same pages an installed printer gets.
+// Options -> "Print overview...": the PDF file as the printer, the file asked after OK; Cancel
+// in the file's dialog prints nothing; a file chosen gets the overview's pages, the same pages
+// an installed printer gets.
 TEST_F(MainWindowPrintWithoutPrinter, PrintOverviewPrintsTheRouteIntoTheChosenPdfFile) {
     if (ToolsMissing()) GTEST_SKIP() << "pdfinfo, pdftotext or pdftoppm is not installed";
     TFrameRoutes *table = OverviewOfMarinaRoute();
@@ -236,12 +237,19 @@
         QTest::mouseClick(form.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return form.result();
     });
+    Chosen.clear();
+    ASSERT_TRUE(ChooseOverviewOption(*table, QStringLiteral("Print overview...")));
+    ASSERT_EQ(Offered.size(), 1) << "the file is asked for after OK";
+    EXPECT_TRUE(Offered[0].endsWith(QStringLiteral("/Route.pdf"))) << Offered[0].toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(Folder).entryList(QDir::Files).isEmpty()) << "cancelled: nothing printed";
+
     const QString pdf = Folder + QStringLiteral("/overview.pdf");
     Chosen = pdf;
     ASSERT_TRUE(ChooseOverviewOption(*table, QStringLiteral("Print overview...")));
     EXPECT_EQ(printers, QStringList({QStringLiteral("PDF file")}));
-    ASSERT_EQ(Offered.size(), 1);
-    EXPECT_TRUE(Offered[0].endsWith(QStringLiteral("/Route.pdf"))) << Offered[0].toStdString();
+    ASSERT_EQ(Offered.size(), 2);
+    EXPECT_TRUE(Offered[1].endsWith(QStringLiteral("/Route.pdf"))) << Offered[1].toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     ASSERT_GT(QFileInfo(pdf).size(), 0);
     const QString text = PdfText(pdf);
@@ -260,9 +268,40 @@
     table->ConfigurePrinter = [printed](QPrinter &printer) { SetPdfOutput(printer, printed); };
     ASSERT_TRUE(ChooseOverviewOption(*table, QStringLiteral("Print overview...")));
     table->ConfigurePrinter = nullptr;
-    EXPECT_EQ(Offered.size(), 1) << "an installed printer needs no file";
+    EXPECT_EQ(Offered.size(), 2) << "an installed printer needs no file";
     EXPECT_EQ(printers, QStringList({QStringLiteral("Deck printer")}));
     EXPECT_EQ(PdfPages(printed), pages);
+}
+
+// Cancel in the print dialog itself, the chart's and the route overview's: no file is asked
+// for, nothing is printed and nothing told.
+TEST_F(MainWindowPrintWithoutPrinter, CancelInThePrintDialogAsksForNoPdfFile) {
+    TFrameRoutes *table = OverviewOfMarinaRoute();
+    ASSERT_NE(table, nullptr);
+    int chartDialogs = 0, overviewDialogs = 0;
+    Prompt<TFormPrint>([&](TFormPrint &form) {
+        ++chartDialogs;
+        form.show();
+        EXPECT_TRUE(form.PrintsToPdfFile());
+        return int(QDialog::Rejected);
+    });
+    Prompt<TFormRoutePrint>([&](TFormRoutePrint &form) {
+        ++overviewDialogs;
+        form.show();
+        EXPECT_TRUE(form.PrintsToPdfFile());
+        return int(QDialog::Rejected);
+    });
+    // A file stands ready: one asked for in spite of the Cancel would be printed into.
+    Chosen = Folder + QStringLiteral("/cancelled.pdf");
+    Main->activateWindow();
+    QTest::keyClick(Main->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    Flush();
+    EXPECT_EQ(chartDialogs, 1) << "the chart's print dialog opens";
+    ASSERT_TRUE(ChooseOverviewOption(*table, QStringLiteral("Print overview...")));
+    EXPECT_EQ(overviewDialogs, 1) << "the overview's print dialog opens";
+    EXPECT_TRUE(Offered.isEmpty()) << Offered.join(u'|').toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Chosen)) << "cancelled: nothing printed";
 }
 
 // Help -> Keyboard shortcuts (Ctrl+F1), Print: the file is asked for, named after the page, and
